Practice questions can be drawn up to 99, but the tests neither check that range's menu label nor check written-number and calculation series drawn in it. Cover this range: the label, and for writing, calculating and digit questions, ten different numbers per series, numbers and answers within 0 to 99, and answers that match the question's text. It is the range where a step of ten most easily leaves the bounds.

The contract of serie names 99 as the first of its maxima and promises ten questions, none on the same number twice, with numbers and answers within 0 to the maximum. The table of range names starts at 999, so nothing there says what jusqua gives for 99. The seed test that follows the place I have in mind draws its first series with 999'999. The series checks on shares probably start at 999 as well, so a fault that only shows among two-digit numbers could go unnoticed for the exercises that write or calculate.

This range deserves its own check because it has so little room. In a calculation, a step of 10 is about a tenth of the whole range, so a start of 95 with 10 added gives 105, and a start of 5 with 10 taken away gives a negative answer. Ten different numbers must also come out of at most a hundred. In the wide ranges, a missing bound or a missing check for repeats would show up much less often.

I could add 99 to a loop that also holds shares of inner zeros or carries to thresholds, but those proportions need not hold here. Among two-digit numbers only the multiples of ten have a zero after the first digit, and the contract gives no exact share for this range. A separate test, StaysWithinNinetyNine, can hold just what the contract promises, with no threshold guessed. It draws 1000 seeds for each of Ecrire, Calculer and Chiffre, and answerOf recovers each Calculer or Chiffre answer from the displayed text, while for Ecrire it compares that text with one rebuilt from the stored answer.

Reading the text back is not enough for a calculation: 40 + 5 gives 45 and would agree with a stored answer of 45, although 5 is no power of ten. The contract describes pas as a power of ten, and two values within 0 to 99 cannot differ by 100, so the step can only be 1 or 10 in either direction. I assert exactly that. For Chiffre, I check the column against the number's digit count before calling answerOf, because a column the number does not have would give no sensible digit to read. I do not assert that "nombre de" questions are absent at 99, because the contract does not say so.

For the label, a row with maximum 99 expects "Jusqu'à 99"; there is no group of three to separate, so the expected text contains no no-break space. Its plafond repeats the maximum, as the whole-number rows beside it do. At present that table has nothing to compare for 99, whereas with the row a label such as "Jusqu'à 999" for that range fails. Likewise, a series holding 95 + 10 with the answer 105 stops at the upper bound on reponse, while 85 + 10 with the answer 95 passes. I leave decimal numbers at 99 out, because the contract gives no example of their ceiling for that maximum.

@@ -346,6 +346,38 @@
     }
 }
 
+// The smallest range, where a step of ten soon leaves the bounds. Two-digit
+// numbers have shares of their own, so only the promises of serie() are held.
+TEST(Serie, StaysWithinNinetyNine)
+{
+    constexpr std::int64_t maximum = 99;
+    for (Exercice exercice : {Exercice::Ecrire, Exercice::Calculer, Exercice::Chiffre}) {
+        for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+            const std::vector<Question> series = serie(exercice, maximum, seed);
+            ASSERT_EQ(series.size(), std::size_t(kQuestionsParSerie));
+            std::set<std::int64_t> seen;
+            for (const Question& q : series) {
+                ASSERT_EQ(q.exercice, exercice);
+                ASSERT_TRUE(seen.insert(q.nombre).second) << "twice: " << q.nombre << ", seed " << seed;
+                ASSERT_GE(q.nombre, 0);
+                ASSERT_LE(q.nombre, maximum);
+                ASSERT_GE(q.reponse, 0);
+                ASSERT_LE(q.reponse, maximum);
+                if (exercice == Exercice::Calculer) {
+                    // The only powers of ten between two numbers of this range.
+                    const std::int64_t step = std::llabs(q.pas);
+                    ASSERT_TRUE(step == 1 || step == 10) << consigne(q, T, FR);
+                }
+                if (exercice == Exercice::Chiffre) {
+                    ASSERT_GE(q.colonne, 1);
+                    ASSERT_LE(q.colonne, static_cast<int>(std::to_string(q.nombre).size()));
+                }
+                ASSERT_EQ(answerOf(q), q.reponse) << consigne(q, T, FR);
+            }
+        }
+    }
+}
+
 TEST(Serie, TheSameSeedMakesTheSameSeries)
 {
     // Two draws with seed 42 must match, and a draw with seed 43 must differ.
@@ -409,6 +441,7 @@
         std::int64_t plafond;
         const char* text;
     } cases[] = {
+        {99, false, 99, "Jusqu'à 99"},
         {999, false, 999, "Jusqu'à 999"},
         {999'999'999, false, 999'999'999, "Jusqu'à 999 999 999"},
         {999, true, 9'999, "Jusqu'à 9,999"},
